The contraction test in compute_clump_properties_round2 does not measure a clump along its principal axes. For a clump tilted against the mesh, it projects the rate tensor on directions that are not the eigenvectors of the inertia tensor. For a clump with very small moments in code units, it leaves the tensor undiagonalised. A clump that expands along one axis can therefore be marked contracting, and sink formation reads that flag. The test should use the true principal axes whatever the clump's tilt or mass, and jacobi should reach the requested err2 whenever rounding allows.

The contraction test asks whether a clump shrinks along each principal axis of its inertia tensor. It copies icl_3by3 into t, calls jacobi(t, axes, ...), and for each k divides a projected rate by t(k, k). The flag starts at 1 and drops to 0 as soon as one ratio is not below cont_speed. The result is therefore only as good as the pairing between the eigenvalue t(k, k) and the direction used for the rate.

That pairing is wrong. In jacobi each rotation combines columns of x: x(l, p) becomes alpha * xlp + beta * xlq. The accumulated matrix therefore holds the eigenvectors in its columns, which is also what the declaration of jacobi documents. The rate, however, is formed as axes(k, m) * icl_d_3by3(j, m, n) * axes(k, n), which takes row k. The rows of an orthogonal matrix are unit vectors too, so nothing looks odd, but in general they are not eigenvectors.

For a clump aligned with the mesh, the tensor is already diagonal and axes stays the identity, so rows and columns agree. The error needs a tilt. After a single rotation in the (1,2) plane, row 1 is (alpha, -beta, 0) while the eigenvector is (alpha, beta, 0), so the test looks along the mirror image of the real axis. A test built only on aligned clumps cannot detect this.

Take an inertia tensor with 3.4 and 1.6 on the first two diagonal places, 1.2 between them and 1 along the third axis. Its eigenvalues are 4 along (2, 1, 0)/√5, 1 along (-1, 2, 0)/√5 and 1 along z. Let the rate tensor have -3.1 and -0.4 on the diagonal, -1.8 between them and -1 along z. Its true rates along those axes are -4, +0.5 and -1, so the clump expands along the second one.

In the present code theta is -0.75, alpha is √0.8 and beta is √0.2. The rows give rates of -1.12 and -2.38 for the first two axes. The ratios are then -0.28, -2.38 and -1, and with a cont_speed of zero the clump passes as contracting. Taking columns gives the ratios -1, +0.5 and -1, and the second one clears the flag. That is the false positive to remove, because sink_create.cpp runs this analysis while it creates sinks.

The tolerance passed to jacobi has a second fault with the same effect. It is c.icl(j) * c.icl(j) * 1e-8 + 1e-40, and the added constant is an absolute number in code units. If I scale the example by 1e-21, the off-diagonal sum of squares is 2.88e-42. That is below 1e-40, so jacobi returns at once with the identity. The rates are then read along the mesh axes, and since -3.1, -0.4 and -1 are all negative, the clump passes again.

The constant is not needed to protect a zero tensor. In that case the off-diagonal sum is zero, and the check err2 >= off already accepts zero against zero. I therefore make the tolerance purely relative, 1e-8 times the square of the scalar moment of inertia. The answer then no longer depends on the units in which the mass and length are expressed, short of underflow. At unit scale the tolerance in the example is 3.6e-7, practically what it was.

Since the test now relies on jacobi at every scale, I also look at whether jacobi delivers what it is asked for. It keeps off as a running estimate and subtracts 2.0 * t * t after each rotation, which assumes that the rotation annihilated the element exactly. The smaller of alpha and beta comes from 0.5 minus or plus u, which cancels when theta is large. In that case the element survives, but the estimate still falls.

For example, take diagonal elements 1 and 2, an off-diagonal element of 1e-10, and err2 equal to 1e-28. Theta is 5e9, u rounds to 0.5, alpha is 0 and beta is 1. The rotation merely swaps the two diagonal elements and flips the sign of the off-diagonal one. The estimate drops from 2e-20 to about zero and the loop ends, although the real sum is still 2e-20. The tolerance of the contraction test is probably too loose to meet this often, but it breaks the contract of the function all the same.

The product of alpha and beta is 0.5 / sqrt(theta * theta + 1), so I compute the larger of the two from a sum without cancellation and obtain the smaller by division. In this example alpha becomes 1e-10, which removes the element down to rounding. I use std::hypot for the root so that squaring a large theta cannot overflow. The angle is mathematically the one used today, with both factors non-negative, so the order and the signs of the axes follow the same rule.

With accurate rotations I can measure off on the matrix itself after every rotation instead of estimating it. That needs a different stopping rule. For an err2 below the rounding of the elements, a measured sum can stay slightly positive, and there would always be something left above the threshold to rotate. I therefore end the loop when a whole sweep does not lower off. In exact arithmetic every rotation lowers it, so this only happens at the rounding level, and it also covers a sweep without any rotation.

I considered transposing the result inside jacobi, so that the existing row access would become right. That would contradict its documented convention and break any caller that reads columns, and the unit tests call jacobi directly. The convention is sound and the reader of it is wrong, so the projection is what has to change. I move it into a small helper next to the test, with a comment saying that axis k is a column, because the mistake is easy to repeat.

Some behaviour should stay as it is. A clump of one cell is still marked contracting without any diagonalisation. The comparison keeps the form !(ratio < cont_speed), so a NaN ratio still counts as not contracting, and tiny still guards the denominator. Leaving the helper at the first failing axis gives the same flag as checking all three. No signature changes, but some tilted or light clumps will get a different contracting value, and elements from jacobi may differ in their last digits.

A test should pin the tilted example above, with its one positive rate, and expect the flag to be 0. The same case scaled by 1e-21 should give the same answer, and a version with -0.5 in place of +0.5 along the second axis should stay contracting for a cont_speed of zero. For jacobi, the matrix with the 1e-10 element should end with a measured off-diagonal sum of at most 1e-28. An err2 of zero on a tilted matrix should return and leave columns that satisfy the eigenvalue equation to rounding.

@@ -11,7 +11,9 @@
 // angew. Math. 30, 51; Rutishauser 1971, in Wilkinson & Reinsch, Handbook for
 // Automatic Computation II, contribution II/1; Golub & Van Loan, Matrix
 // Computations, 4th ed. 2013, sec. 8.5; Press et al., Numerical Recipes,
-// 3rd ed. 2007, sec. 11.1).
+// 3rd ed. 2007, sec. 11.1). The accumulated rotation x holds the principal
+// axes in its columns: axis k is (x(1,k), x(2,k), x(3,k)), and its moment of
+// inertia is the diagonal element k of the rotated tensor.
 #include "sinks/clump_analysis.hpp"
 
 #include <algorithm>
@@ -58,6 +60,56 @@
 bool outside(std::int32_t b, std::int32_t g) {
   const auto& a = amr_commons;
   return a.son(b) == 0 && a.flag2(b) != g;
+}
+
+// Sum of the squares of the off-diagonal elements of a.
+double off_diagonal_sum(const Mat3& a) {
+  double off = 0.0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (i != j) off += a(i, j) * a(i, j);
+  return off;
+}
+
+// Factors of a plane rotation: row p becomes alpha p + beta q, row q becomes
+// alpha q - beta p (columns alike).
+struct PlaneRotation {
+  double alpha, beta;
+};
+
+// The rotation that annihilates the element t != 0 between the diagonal
+// elements app and aqq, both factors >= 0. The squares of the factors are
+// 1/2 -+ theta / (2 s); the smaller one would cancel for a large theta, so it
+// comes from the product alpha beta = 1 / (2 s).
+PlaneRotation annihilating_rotation(double app, double aqq, double t) {
+  const double theta = (aqq - app) / (2.0 * t);
+  const double s = std::hypot(theta, 1.0);
+  const double larger = std::sqrt(0.5 + 0.5 * std::abs(theta) / s);
+  const double smaller = 0.5 / (s * larger);
+  if (theta > 0.0) return {smaller, larger};
+  return {larger, smaller};
+}
+
+// Rate of change of the moment of inertia along principal axis k: the rate
+// tensor projected from both sides on column k of axes.
+double rate_along_axis(const Mat3& rates, const Mat3& axes, int k) {
+  double rate = 0.0;
+  for (int m = 1; m <= 3; ++m)
+    for (int n = 1; n <= 3; ++n) rate += axes(m, k) * rates(m, n) * axes(n, k);
+  return rate;
+}
+
+// Whether the relative rate of change of the moment of inertia is below
+// cont_speed along all three principal axes. icl is the scalar moment of
+// inertia (the trace of the tensor): the tolerance of the diagonalisation is
+// relative to it alone, so that the answer does not depend on the mass and
+// size of the clump in code units. A zero tensor counts as diagonal.
+bool contracts_on_every_axis(Mat3 inertia, const Mat3& rates, double icl, double cont_speed) {
+  Mat3 axes;
+  jacobi(inertia, axes, icl * icl * 1e-8);
+  for (int k = 1; k <= 3; ++k)
+    if (!(rate_along_axis(rates, axes, k) / (inertia(k, k) + tiny) < cont_speed)) return false;
+  return true;
 }
 
 }  // namespace
@@ -184,29 +236,24 @@
   // 1. Start from the identity; a matrix already diagonal within err2 is done.
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) x(i, j) = i == j ? 1.0 : 0.0;
-  double off = 0.0;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      if (i != j) off += a(i, j) * a(i, j);
+  double off = off_diagonal_sum(a);
   if (err2 >= off) return;
 
   // 2. First threshold: a fraction of the off-diagonal sum.
   double thr = off * 0.5 / 9.0;
 
-  // 3. Sweeps over the pairs. A sweep without a rotation would repeat for
-  // ever (off is a running estimate that rounding can keep above err2): stop.
+  // 3. Sweeps over the pairs, with off measured on the matrix after every
+  // rotation. Each rotation lowers off but for rounding: a sweep that does not
+  // has reached the rounding of the elements, where err2 is out of reach and
+  // the sweeps could repeat for ever: stop.
   const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
   while (off > err2) {
-    bool rotated = false;
+    const double before = off;
     for (const auto& pq : pairs) {
       const int p = pq[0], q = pq[1];
       const double t = a(q, p);
       if (!(t * t > thr)) continue;
-      rotated = true;
-      const double theta = (a(q, q) - a(p, p)) / (2.0 * t);
-      const double u = theta * 0.5 / std::sqrt(theta * theta + 1.0);
-      const double beta = std::sqrt(std::max(u + 0.5, 0.0));
-      const double alpha = std::sqrt(std::max(0.5 - u, 0.0));
+      const auto [alpha, beta] = annihilating_rotation(a(p, p), a(q, q), t);
       for (int l = 1; l <= 3; ++l) {
         const double apl = a(p, l), aql = a(q, l);
         a(p, l) = alpha * apl + beta * aql;
@@ -222,10 +269,10 @@
         x(l, p) = alpha * xlp + beta * xlq;
         x(l, q) = alpha * xlq - beta * xlp;
       }
-      off -= 2.0 * t * t;
-      thr = std::max(off * 0.5 / 9.0, 0.0);
+      off = off_diagonal_sum(a);
+      thr = off * 0.5 / 9.0;
     }
-    if (!rotated) break;
+    if (!(off < before)) break;
   }
 }
 
@@ -346,16 +393,13 @@
     if (!(c.relevance(j) > 0.0) || c.n_cells(j) <= 0) continue;
     c.contracting(j) = 1;
     if (c.n_cells(j) == 1) continue;
-    Mat3 t, axes;
+    Mat3 inertia, rates;
     for (int m = 1; m <= 3; ++m)
-      for (int n = 1; n <= 3; ++n) t(m, n) = c.icl_3by3(j, m, n);
-    jacobi(t, axes, c.icl(j) * c.icl(j) * 1e-8 + 1e-40);
-    for (int k = 1; k <= 3; ++k) {
-      double rate = 0.0;
-      for (int m = 1; m <= 3; ++m)
-        for (int n = 1; n <= 3; ++n) rate += axes(k, m) * c.icl_d_3by3(j, m, n) * axes(k, n);
-      if (!(rate / (t(k, k) + tiny) < cont_speed)) c.contracting(j) = 0;
-    }
+      for (int n = 1; n <= 3; ++n) {
+        inertia(m, n) = c.icl_3by3(j, m, n);
+        rates(m, n) = c.icl_d_3by3(j, m, n);
+      }
+    if (!contracts_on_every_axis(inertia, rates, c.icl(j), cont_speed)) c.contracting(j) = 0;
   }
 
   // 9. The table of the terms.
